When the rendered image is larger than the preview box, the preview can only be moved with the scroll bars and the other stock scrolling of the scroll area. To reach a corner, the user has to work two thin bars in turn. Let the user hold the left mouse button on the preview and drag it in both directions at once, as image viewers do, with a hand cursor while there is something to scroll. A preview that needs no scrolling should behave as today. The note in the lower left corner should not block the mouse.

The preview box derives from `QAbstractScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAsNeeded`. Its constructor prepares the viewport's background and the note, but it attaches nothing that reacts to the mouse in the viewport. A left press on an oversized picture therefore has no effect, and the user is left with the two bars and whatever scrolling the base class offers on its own. For a picture that overflows on both axes, reaching the far corner takes two separate movements.

An example shows the gap. The comment in `updateScrollBars` describes a horizontal range of 804 in a viewport 560 wide, which scrolls from 0 to 244. Suppose the bar stands at 0, and the user presses at (400, 50) and moves to (300, 50) with the button held. Today the bar stays at 0 and the picture does not move. With dragging, the pointer has moved by -100 horizontally, so the bar should go to 100 and the grabbed spot should stay under the pointer.

The obvious place for this would be overrides of the mouse handlers in `PreviewBox`. Those need declarations in the class, as does the state of a drag, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this source file. A small `QObject` subclass in an anonymous namespace can hold the state, and making it a child of the box ties its lifetime to the box. It needs no `Q_OBJECT`, because it declares neither signals nor slots and only connects lambdas to existing signals.

The central decision is how a movement becomes a scroll position. One option is to apply the difference between successive move events to the bars. That drifts once the pointer goes past an edge: the bar stops, the pointer carries on, and on the way back the picture moves immediately although the pointer is no longer over the spot it grabbed. I prefer to remember the pointer position and the scroll position at the press, and to compute each target as the scroll position at the press minus the total pointer movement.

With the same example, pressing at (400, 50) with the bar at 0 and moving to (700, 50) gives a target of -300. `QScrollBar::setValue` limits its argument to the range, so the bar stays at 0 and the calculation needs no clamping of its own. Moving back to (300, 50) gives 100, exactly as if the detour had not happened. At the other end, a pointer movement of -400 from a bar at 0 asks for 400 and is limited to 244.

The paint code reads both scroll bar values and subtracts them from the top left corner of the picture. The drag has to start from that same pair of values, or the picture would not follow the pointer one to one. I therefore put the pair into a small function, `scrollPosition`, and use it both in `paintEvent` and at the press. What `paintEvent` draws does not change, since the function returns the same two values in the same order.

A drag should begin only when it can achieve something. The ranges set in `updateScrollBars` start at 0 and never end below 0, so a maximum above 0 on either bar means that there is something to scroll. When both maxima are 0, the filter returns false for the press and the event goes on its usual way, as it does now. Other buttons also pass through, so a context menu on the right button, if a parent provides one, is probably unaffected.

One consequence deserves a check. On a scrollable preview, the filter consumes the left press, the drag moves and the release, so they no longer travel on to parent widgets. I doubt that anything in the main window listens for a left click arriving from the preview, but that still has to be confirmed. Consuming the events is nevertheless right, because a press that starts a drag should not also mean something else further up.

Qt reports the second press of a quick double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a user who clicks once and at once presses again to drag would find that the second attempt does nothing. Treating both event types as a press avoids that, and a plain double click without movement leaves the scroll position where it is.

A release can also go missing, for instance when another window takes over while the button is held. Without a safeguard, the box would remain in its dragging state with the closed hand showing. Each move therefore checks that the left button is still among the pressed buttons. If it is not, the drag ends and that move scrolls nothing.

The cursor tells the user that dragging is possible: an open hand while either bar has a range, a closed hand during a drag, and the ordinary cursor otherwise. It has to follow the ranges, which change when a new picture is shown or the box is resized. I connect to `rangeChanged` of both bars, so `updateScrollBars` needs no additional call, and a comment there records the dependency. The horizontal range is set before the vertical one, so for a moment both maxima can be 0 although the vertical bar is about to get a range. For that reason a range change only refreshes the cursor and does not end a drag. If the picture is redrawn during a drag, the drag simply continues within the new ranges.

The note needs attention as well. It is a child of the scroll area and not of the viewport, so it lies over the viewport and takes the mouse events in its own area. A drag that starts on the note would never reach the filter. Setting `Qt::WA_TransparentForMouseEvents` on the label sends those events to the viewport beneath. The wheel benefits too, because a wheel turn over the note then goes to the viewport. The label only displays text, so it loses nothing by this.

For coordinates I use `QMouseEvent::pos()`, which is relative to the viewport that receives the event. In a left-to-right layout, the viewport's top left corner stays in place when a scroll bar appears or disappears, so the position at the press remains comparable with later ones. The arithmetic is in whole pixels, as are the bar values.

A test should show an image wider than the box, send the viewport a left press, a move with the left button held and a release, and check that the horizontal value changes by the negative of the movement. It should also move past the left edge and back, to pin down that the grabbed spot is kept. Further cases are a move after the release, which must leave the bars alone, and an image that fits, for which the bars stay at 0 and the viewport shows no hand. Sending `QMouseEvent` objects directly to the viewport keeps such a test independent of the real pointer.

@@ -5,6 +5,7 @@
 #include "core/render/Renderer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -12,6 +13,104 @@
 #include <algorithm>
 
 namespace qp {
+
+namespace {
+
+// The scroll position: the content coordinates shown at the viewport's top left corner.
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Lets the left mouse button drag the content of a scroll area. It filters the events of the
+// viewport and belongs to the area.
+class ViewportDrag : public QObject {
+public:
+    explicit ViewportDrag(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns whether the event belonged to a drag and goes no further.
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_pressedAt = event.pos();
+        m_scrollAtPress = scrollPosition(*m_area);
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release can go missing, for example when another window takes over during the drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Measured from the press, so the grabbed spot is under the pointer again after the
+        // pointer went past an edge and came back. The scroll bars limit the values themselves.
+        const QPoint target = m_scrollAtPress - (event.pos() - m_pressedAt);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrollAtPress;
+};
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -20,12 +119,15 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    new ViewportDrag(this);
     // The note is a child of the scroll area itself, not of its viewport, so it does not scroll
     // with the picture.
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("fitboxNote"));
     m_note->setAutoFillBackground(true);
     m_note->setMargin(2);
+    // The note lies over the viewport; mouse events go through it to the picture.
+    m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_note->hide();
 }
 
@@ -115,7 +217,8 @@
 {
     const QSize view = viewport()->size();
     // The range is the content size minus the visible size, never below 0: a horizontal range of
-    // 804 in a viewport 560 wide scrolls from 0 to 244.
+    // 804 in a viewport 560 wide scrolls from 0 to 244. ViewportDrag follows the range changes and
+    // shows the hand cursor while either range is above 0.
     horizontalScrollBar()->setRange(0, std::max(0, m_placement.horizontalRange - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -136,7 +239,7 @@
     if (m_picture.isNull())
         return;
     QPainter p(viewport());
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = scrollPosition(*this);
     // The picture's place in content coordinates, shifted by the scroll position.
     p.drawImage(m_placement.picture.topLeft() - scroll, m_picture);
 }
